Texts in the East Asian code pages 932, 936, 949 and 950 are handled as if every byte were a character, although many of their characters take two bytes. length() therefore reports too many characters, substring() can cut a character in half, and replace() can match the second byte of one character and ruin it. A two-byte character that cannot be converted is also not treated as one character. In these four code pages, counting, cutting, replacing and the "?" substitution should work on whole characters. Results in UTF-8, UTF-16 and the other code pages must stay the same.

The class promises characters: substring() takes a start and a count of characters, length() returns characters, and replace() replaces occurrences of a text. The helpers behind these operations know two special cases, UTF-16 and UTF-8. For any other code page, CountedCharacters returns text.size(), and Offset returns the smaller of the count and text.size(). That is right for Latin-1 or 1252, where a character is one byte.

It is wrong for 932, 936, 949 and 950. In these code pages ASCII characters are single bytes, while most ideographs and syllables are a lead byte followed by a trail byte. The public interface accepts any code page number of the system, so a value can be stored in one of these four today. Nothing rejects it, and the answers are simply counted in the wrong unit.

A short example shows the effect. In 932 the character 表 is the two bytes 0x95 0x5C. Take the text 表A, which is the bytes 0x95 0x5C 0x41. CountedCharacters returns 3 for it now, and Offset with a count of 1 returns 1. The first character that substring() delivers is thus the lone byte 0x95, which is no character at all. With a walk over whole characters, the count is 2 and the offset for a count of 1 is 2, so the cut falls behind 0x5C.

The replace() loop has a related fault that does more damage, because it changes the stored text. Its only check on a hit is at % unit, and unit is 1 for everything except UTF-16, so every byte hit is accepted. Trail bytes in these code pages overlap with ASCII, and 0x5C is the backslash. Replacing a backslash with a slash in 0x95 0x5C 0x41 finds a hit at offset 1 and produces 0x95 0x2F 0x41, which destroys 表. The new check walks from offset 0, lands on offset 2, sees that no character begins at offset 1 and passes the hit by, so the text stays as it is.

UTF-8 does not need such a check, because its continuation bytes never look like ASCII or like a lead byte, so a well-formed search text can only match at a character start. I leave UTF-8 hits accepted wherever they lie, as they are now. The UTF-16 rule also stays as it is: a hit at an odd offset is passed by, and one at an even offset is accepted.

The natural place for the knowledge is CharacterBytes, which already says how many bytes the first character of a text takes. Offset and CountedCharacters walk with it for UTF-8. If CharacterBytes also recognises a lead byte with its trail byte, both walks work for the four code pages without a second loop. Only the condition that sends a code page to the single-byte shortcut has to change, and I put that condition into one small predicate so that the two functions cannot drift apart.

I could instead convert to UTF-16, do the work there and convert back, since the file already asks some of its questions in UTF-16. For replace() and substring() that would be worse. A round trip turns bytes that do not convert into "?", so a cut or a replacement would damage parts of the text that it has no business touching. It would also take extra memory, and length() returns a plain number with no way to report that memory ran out. Working on the bytes avoids both problems.

I could also ask iconv for one character at a time. That would need an open converter for every count and would give no useful answer for a byte sequence that the converter refuses. The byte ranges of these four code pages are fixed and short, so writing them down is simpler. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana as single bytes in between. In the other three they are 0x81 to 0xFE.

The trail byte deserves its own check. If a lead byte alone decided the size, a damaged text such as 0x81 followed by a quotation mark would swallow the quotation mark. So a character takes two bytes only when the second byte lies in the trail ranges of that code page, and otherwise the lead byte stands alone as one character. A lead byte at the very end of a text also counts as one, because the size check requires two bytes before it looks at the second.

The same helper probably decides how much the conversion skips when the converter refuses a character; I still want to confirm that where it is called. If so, a two-byte character without a counterpart now costs one "?" and is skipped as a whole. With a size of 1, the trail byte would be read again as a character of its own, so a refused pair ending in 0x41 would leave a stray A behind the "?". This is a change in output, but it matches the stated rule that a character that the target cannot hold becomes "?".

For replace(), checking only the start of a hit is not quite enough. A search text can itself be a lone lead byte, for instance 0x95, which would match at the start of 表 and leave 0x5C behind as a backslash. The check therefore also walks from the start of the hit to its end and accepts the hit only if a character ends there. Matching whole characters on both sides is the same promise that counting and cutting now give.

The walk must not start from the beginning of the text for every hit, or a long text with many hits would take quadratic time. I keep a position start beside copied, which is always the beginning of a character, and move it forward to each hit. After a refused hit it lies at most one byte behind the hit, and the next search also starts one byte further on, so the position never has to move back. After an accepted hit the next one begins at or behind its end, so the same holds.

Callers see different numbers only in the four code pages: shorter lengths, positions counted in characters, fewer false replacements, and probably fewer question marks in conversions. A caller that treated these positions as byte offsets would notice, but the interface describes them as characters. For single-byte code pages, Offset and CountedCharacters keep their shortcut, and the check in replace() accepts every hit as before. No signature changes, and the stored bytes keep their form.

Tests should pin down the example 0x95 0x5C 0x41 in 932: a length of 2, a first character of 0x95 0x5C, and a replacement of the backslash that changes nothing. A real backslash behind 表 should still be replaced, which shows that the walk finds its place again. I would add a half-width katakana byte such as 0xB1, which must count as one, a lead byte at the end of a text, and a lead byte in front of a quotation mark. One case each for 936, 949 and 950 covers the remaining ranges. A Latin-1 text and a UTF-8 text with the same calls should guard the unchanged paths.

@@ -2,6 +2,9 @@
 // converted to the code page of the value first. Questions that have to look at
 // letters, or at texts in two code pages, are asked in UTF-16, which all of
 // them can be converted to. The converter is the system's.
+//
+// Where a character ends is known for UTF-16, for UTF-8 and for the double-byte
+// code pages 932, 936, 949 and 950; in any other a character is one byte.
 #include "Cutil/ut_cstring.h"
 
 #include <iconv.h>
@@ -30,6 +33,60 @@
 // continuation bytes behind it.
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code pages in which a character is either one byte or a lead byte with a trail byte.
+enum DoubleBytePage : uint16_t {
+  CODE_PAGE_JAPANESE = 932,
+  CODE_PAGE_SIMPLIFIED_CHINESE = 936,
+  CODE_PAGE_KOREAN = 949,
+  CODE_PAGE_TRADITIONAL_CHINESE = 950,
+};
+
+bool IsDoubleByte(uint16_t code_page) {
+  switch (code_page) {
+    case CODE_PAGE_JAPANESE:
+    case CODE_PAGE_SIMPLIFIED_CHINESE:
+    case CODE_PAGE_KOREAN:
+    case CODE_PAGE_TRADITIONAL_CHINESE: return true;
+    default: return false;
+  }
+}
+
+// Characters of these code pages differ in size, so a position is only found by walking the text
+// from the start of a character.
+bool IsWalked(uint16_t code_page) {
+  return code_page == CODE_PAGE_UTF8 || IsDoubleByte(code_page);
+}
+
+bool Within(char byte, unsigned first, unsigned last) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// Whether the byte can open a character of two bytes in a double-byte code page.
+bool IsLead(char byte, uint16_t code_page) {
+  // Between the two ranges of 932 lie the half-width katakana, which are single bytes.
+  if (code_page == CODE_PAGE_JAPANESE)
+    return Within(byte, 0x81, 0x9F) || Within(byte, 0xE0, 0xFC);
+  return Within(byte, 0x81, 0xFE);
+}
+
+// Whether the byte can stand behind a lead byte. The ranges take in ASCII letters and, except in
+// 949, the backslash, so a trail byte cannot be told from a character by itself.
+bool IsTrail(char byte, uint16_t code_page) {
+  switch (code_page) {
+    case CODE_PAGE_JAPANESE:
+      return Within(byte, 0x40, 0x7E) || Within(byte, 0x80, 0xFC);
+    case CODE_PAGE_SIMPLIFIED_CHINESE:
+      return Within(byte, 0x40, 0x7E) || Within(byte, 0x80, 0xFE);
+    case CODE_PAGE_KOREAN:
+      return Within(byte, 0x41, 0x5A) || Within(byte, 0x61, 0x7A) ||
+             Within(byte, 0x81, 0xFE);
+    case CODE_PAGE_TRADITIONAL_CHINESE:
+      return Within(byte, 0x40, 0x7E) || Within(byte, 0xA1, 0xFE);
+    default: return false;
+  }
 }
 
 // The name under which the system's converter knows a code page.
@@ -104,6 +161,10 @@
     bytes = pair ? 4 : 2;
   } else if (code_page == CODE_PAGE_UTF8) {
     while (bytes < text.size() && IsContinuation(text[bytes])) bytes++;
+  } else if (IsDoubleByte(code_page) && text.size() >= 2) {
+    // A lead byte without a fitting trail byte stands alone, so that a damaged character does not
+    // take the sound one behind it along.
+    if (IsLead(text[0], code_page) && IsTrail(text[1], code_page)) bytes = 2;
   }
   // The minimum keeps a truncated final character, such as one odd byte of UTF-16, from reaching
   // past the end.
@@ -136,11 +197,11 @@
 
 // Offset of the character `count`, at most the size of the text.
 size_t Offset(std::string_view text, uint16_t code_page, uint64_t count) {
-  // UTF-16 counts units of two bytes and byte code pages single bytes; only UTF-8 has to walk its
-  // characters, e.g. "aé" with a count of 2 ends at offset 3.
+  // UTF-16 counts units of two bytes and single-byte code pages bytes; UTF-8 and the double-byte
+  // code pages have to walk their characters, e.g. "aé" in UTF-8 with a count of 2 ends at
+  // offset 3.
   if (IsUtf16(code_page)) return std::min(count * 2, uint64_t{text.size()});
-  if (code_page != CODE_PAGE_UTF8)
-    return std::min(count, uint64_t{text.size()});
+  if (!IsWalked(code_page)) return std::min(count, uint64_t{text.size()});
   size_t at = 0;
   for (; at < text.size() && count > 0; count--)
     at += CharacterBytes(text.substr(at), code_page);
@@ -150,11 +211,29 @@
 int64_t CountedCharacters(std::string_view text, uint16_t code_page) {
   // A surrogate pair counts as two here; length() corrects for that, substring() does not.
   if (IsUtf16(code_page)) return static_cast<int64_t>(text.size() / 2);
-  if (code_page != CODE_PAGE_UTF8) return static_cast<int64_t>(text.size());
+  if (!IsWalked(code_page)) return static_cast<int64_t>(text.size());
   int64_t count = 0;
   for (size_t at = 0; at < text.size(); count++)
     at += CharacterBytes(text.substr(at), code_page);
   return count;
+}
+
+// Whether the `size` bytes found at `at` are characters of the text and not parts of others.
+// `*start` is the beginning of a character at or before `at`; in a double-byte code page it moves
+// on to the first one at or behind `at`, so that a row of hits walks the text only once.
+bool IsWhole(std::string_view text, uint16_t code_page, size_t at, size_t size,
+             size_t* start) {
+  if (IsUtf16(code_page)) return at % 2 == 0;
+  // The bytes of UTF-8 tell by themselves where a character begins, and single bytes always are
+  // characters.
+  if (!IsDoubleByte(code_page)) return true;
+  while (*start < at)
+    *start += CharacterBytes(text.substr(*start), code_page);
+  if (*start != at) return false;
+  // The end counts too: a lone lead byte must not match the first half of a character.
+  size_t end = at;
+  while (end < at + size) end += CharacterBytes(text.substr(end), code_page);
+  return end == at + size;
 }
 
 using Units = std::basic_string<char16_t, std::char_traits<char16_t>,
@@ -277,13 +356,14 @@
         Converted(new_text.content(), new_text.code_page_, code_page_);
     UtString result;
     const std::string_view text = content();
-    const size_t unit = IsUtf16(code_page_) ? 2 : 1;
     size_t copied = 0;
-    // The search text is in this value's code page, so a byte search finds it; in UTF-16 a hit at
-    // an odd offset spans two characters and is passed by.
+    size_t start = 0;  // where a character begins, for IsWhole
+    // The search text is in this value's code page, so a byte search finds it. A hit that cuts
+    // through characters is passed by: one at an odd offset in UTF-16, or one on half a character
+    // in a double-byte code page, e.g. a backslash on the second byte of 0x95 0x5C in 932.
     size_t at = wanted.empty() ? std::string_view::npos : text.find(wanted);
     while (at != std::string_view::npos) {
-      if (at % unit != 0) {  // not where a character begins
+      if (!IsWhole(text, code_page_, at, wanted.size(), &start)) {
         at = text.find(wanted, at + 1);
         continue;
       }
